When the Spanish walk finds a text in English, its report is hard to act on. It quotes the text but not the words that made it count as English, so a long message has to be compared with the word list by hand. The places run together on one line, and a dialog's message, its file kinds or an escaped error is labelled only by its kind.

The report should name the words, put each place on its own line, and say which dialog title or failing click such a text belongs to. Which texts fail must stay the same.

The Spanish walk prints one line for each text that LooksEnglish accepts, and the final EXPECT_EQ only counts them and points to the list above. That printed line is therefore all a maintainer has to work from when the check fails. At present it holds the text and the set of places, and nothing about why the text was judged to be English.

The reason is lost inside LooksEnglish. It lowers each word, looks it up in kEnglishWords and returns true at the first hit, so the word itself never leaves the function. For "No se pudo abrir: file not found" it stops at "file" and answers true. The caller cannot tell that "not" and "found" would have matched as well, or that "No" played no part.

The simplest way to keep the reason is to let the same function return the words instead of a bool. EnglishWordsOf keeps the two exemption checks as they are, but gives back an empty vector where LooksEnglish gives back false. It collects each matching word once, in the order of the text. The example above then gives "file", "not", "found". A second function that searches the text again only for the report would duplicate the exemptions and the rule for words in capitals, and the two copies could drift apart.

The verdict cannot change. LooksEnglish returns true exactly when some word that is not skipped is in kEnglishWords, and the new vector is non-empty under exactly that condition. The loop can therefore skip a text whose vector is empty and count the rest, and the number compared with zero is the same as before. The function no longer stops at the first match, but a text with several matches is already a failing one, so the extra lookups cost nothing that matters.

The places need attention too. They are printed with ::testing::PrintToString, which puts the whole set on one line between braces. For a container, googletest also stops after 32 elements and ends with an ellipsis, so a caption that appears on many forms would lose part of its list. Writing one place per line avoids both problems. It also makes the output easy to search for a single form or component.

Some labels say too little even when they are printed well. A dialog's text is filed under "message" and its filter under "file kinds", although the request also carries a caption that would help to find the dialog. I want the label to include that caption, so a message shown under "Aviso" is filed as message under the title "Aviso". When the caption is empty, the label stays the plain "message" or "file kinds". The title itself keeps the label "dialog title", because it is already the thing to search for.

An escaped error has the same weakness. The code takes what follows the first ": " of the entry and passes it to app::WordsOfErrors, then files the result under the word "error". What stands before that separator is probably the label of the click that failed, and it is thrown away. Keeping it gives a place such as "error at menu:Procesos/Backups" for an entry that begins with that label. The key of the map is still computed in the same way, so the set of texts being judged does not move, nor does the size that the walk checks against 1000.

I prefer to build the report in a small function that returns a string, instead of streaming it piece by piece inside the loop. The walk prints a report only when it fails, so a mistake in the wording would otherwise stay unnoticed until somebody needs it. With a string, the layout can be checked without starting the program. For "Save the file" seen at TZipF/BtnSave.Caption, the old line ends in a braced set and names no word. The new report has the quoted text on its first line, then "words: save the file", then "at TZipF/BtnSave.Caption" on a line of its own.

The tests should pin the cases where the word list and the exemptions meet. A word repeated in a text is named once, so "The file and the folder" gives "the", "file", "and", "folder". Words wholly in capitals are skipped, so "Pulse ENTER o SELECT" gives none. "Cancel" alone is an allowed text and gives none, while "Cancel the ticket" is not allowed and gives "cancel" and "the". A text that begins like the allowed entry ending in dots, such as "PAyT from Trans Tax 12.50", also gives none.

One more case pins the exact report, with two places, one of them a dialog's message. Because the places are a std::set, they come out in sorted order, and "TZipF" sorts before "message" since capitals come first. Neither case needs a WalkedProgram, so they add almost nothing to the running time. The two walks themselves keep their expectations unchanged.

@@ -86,18 +86,32 @@
   return s;
 }
 
-bool LooksEnglish(const std::string& text) {
-  if (kEnglishAllowed.count(text)) return false;
+// The English words of a text, in small letters, each once, in the text's
+// order; none for a text the Spanish screens show rightly.
+std::vector<std::string> EnglishWordsOf(const std::string& text) {
+  std::vector<std::string> found;
+  if (kEnglishAllowed.count(text)) return found;
   for (const auto& [allowed, why] : kEnglishAllowed)
-    if (allowed.ends_with("...") && text.starts_with(allowed.substr(0, allowed.size() - 3))) return false;
+    if (allowed.ends_with("...") && text.starts_with(allowed.substr(0, allowed.size() - 3))) return found;
   for (std::string w : WordsOf(text)) {
     // A word in capitals is a keyword or a key's name ("SELECT", "ENTER").
     const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
     if (w.size() > 1 && std::none_of(w.begin(), w.end(), lower)) continue;
     for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (kEnglishWords.count(w)) return true;
-  }
-  return false;
+    if (kEnglishWords.count(w) && std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+  }
+  return found;
+}
+
+// What the walk prints of a text in English: the text, the words that gave
+// it away, then every place that showed it, one to a line.
+std::string EnglishReport(const std::string& text, const std::vector<std::string>& words,
+                          const std::set<std::string>& where) {
+  std::string report = "English on the Spanish screens: \"" + text + "\"\n  words:";
+  for (const std::string& w : words) report += " " + w;
+  report += "\n";
+  for (const std::string& place : where) report += "  at " + place + "\n";
+  return report;
 }
 
 // Every text a form shows that the program wrote (captions, texts, hints,
@@ -169,19 +183,23 @@
   // An error that escapes a click is shown by the program as a message, in
   // the screen's words.
   for (const std::string& e : p.escaped)
-    if (yes) texts[Flat(app::WordsOfErrors(e.substr(e.find(": ") + 2)))].insert("error");
+    if (yes)
+      texts[Flat(app::WordsOfErrors(e.substr(e.find(": ") + 2)))].insert("error at " + e.substr(0, e.find(": ")));
   for (const ui::DialogRequest& r : p.dialogs->asked) {
-    if (!r.text.empty()) texts[Flat(r.text)].insert("message");
+    // A dialog is found again by its title, when it has one.
+    const std::string under = r.caption.empty() ? std::string() : " under the title \"" + Flat(r.caption) + "\"";
+    if (!r.text.empty()) texts[Flat(r.text)].insert("message" + under);
     if (!r.caption.empty()) texts[Flat(r.caption)].insert("dialog title");
-    if (!r.filter.empty()) texts[Flat(r.filter)].insert("file kinds");
+    if (!r.filter.empty()) texts[Flat(r.filter)].insert("file kinds" + under);
   }
   EXPECT_GT(readForms.size(), 60u) << "the walk read the forms";
   EXPECT_GT(texts.size(), 1000u) << "the walk read the forms' texts";
   int english = 0;
   for (const auto& [text, where] : texts) {
-    if (!LooksEnglish(text)) continue;
+    const std::vector<std::string> words = EnglishWordsOf(text);
+    if (words.empty()) continue;
     ++english;
-    std::cout << "English on the Spanish screens: \"" << text << "\" at " << ::testing::PrintToString(where) << "\n";
+    std::cout << EnglishReport(text, words, where);
   }
   std::cout << texts.size() << " texts on " << readForms.size() << " forms, " << p.dialogs->asked.size()
             << " dialogs, " << p.clicked.size() << " clicks\n";
@@ -190,6 +208,25 @@
   // is not there is the program's to say (as above).
   if (!yes) EXPECT_TRUE(p.escaped.empty()) << ::testing::PrintToString(p.escaped);
   for (const std::string& e : p.escaped) std::cout << "said on a Yes: " << e << "\n";
+}
+
+TEST(ProgramWalk, TheEnglishWordsOfATextAreNamed) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(EnglishWordsOf("No se pudo abrir: file not found"), (Words{"file", "not", "found"}));
+  EXPECT_EQ(EnglishWordsOf("The file and the folder"), (Words{"the", "file", "and", "folder"})) << "each once";
+  EXPECT_EQ(EnglishWordsOf("Pulse ENTER o SELECT"), Words{}) << "keys and keywords";
+  EXPECT_EQ(EnglishWordsOf("Cancel"), Words{}) << "an allowed text";
+  EXPECT_EQ(EnglishWordsOf("Cancel the ticket"), (Words{"cancel", "the"})) << "more than the allowed text";
+  EXPECT_EQ(EnglishWordsOf("PAyT from Trans Tax 12.50"), Words{}) << "an allowed beginning";
+}
+
+TEST(ProgramWalk, TheReportOfAnEnglishTextNamesItsWordsAndPlaces) {
+  const std::set<std::string> where = {"message under the title \"Aviso\"", "TZipF/BtnSave.Caption"};
+  EXPECT_EQ(EnglishReport("Save the file", EnglishWordsOf("Save the file"), where),
+            "English on the Spanish screens: \"Save the file\"\n"
+            "  words: save the file\n"
+            "  at TZipF/BtnSave.Caption\n"
+            "  at message under the title \"Aviso\"\n");
 }
 
 TEST(ProgramWalk, TheSpanishScreensSpeakSpanish) { ExpectSpanishThroughout(false); }
